The explanation tests evaluate each condition and each compared pair only in the order in which the table writes its sides. A condition such as "a < 1" should give the same verdict as "1 > a", and a compared pair should give the same text whichever side comes first. The fault reports should not depend on side order either. A fault in how one side is handled could therefore pass unnoticed. Please have the existing condition and compared-pair tables, including their fault tables, checked in both orders, with every present expectation kept.

The four table loops concerned each make one call per row. The condition loop parses `c.when` and passes it to `explanation_case_applies`, the template loop passes the parsed `c.compared` to `fill_explanation`, and the two fault loops pass their lists to `explanation_case_fault` and `compared_pairs_fault`. In each loop the list is used exactly as the row writes it, so a row exercises one order of sides and says nothing about the other.

That matters because the interface gives both sides the same rights. A side of a condition may be a placeholder, a product, a list item or a literal, and nothing in that contract restricts a form to the left or the right. The two numbers of a compared pair are likewise both written with the digits that tell them apart. An implementation that treated its left side specially could satisfy a row in one order and fail it in the other.

I could write the reversed rows out by hand, but that would roughly double the tables, and the next row someone adds would probably arrive without its counterpart. Swapping the sides inside the loops covers every row of these four tables, present and future, and keeps a single expected value per row. That single value is also the claim I want to make: reversing the sides changes nothing.

The swap needs a small helper, `swap_sides`, which takes a parsed list by value and changes the copy. For an entry of two items it exchanges them. For an entry of three items it exchanges the outer two and also mirrors the operator, because exchanging the sides of "<" without turning it into ">" would state the opposite. Replacing only the first character is enough: "<=" becomes ">=" and ">=" becomes "<=", while "==" and "!=" do not start with either sign and are symmetric already.

Malformed rows need some care, since the tables contain them on purpose. The operator "=>" starts with neither "<" nor ">", so it stays as it is and should still be reported as an unknown operator. An object such as {"T0": 5} is not an array, so the helper returns it unchanged. An entry of one item, or of more than three, is also left alone, and a middle item that is not text is not rewritten. The swap therefore never repairs a broken list by accident.

A condition with only two items, such as ["{in:T0}", "<"], is indistinguishable from a pair, so it becomes ["<", "{in:T0}"]. It still has two items instead of three, so it is still malformed and its expected verdict stays false. I accept this overlap rather than give the helper a mode parameter, because the result that the row expects does not depend on which of the two items comes first.

Take the fault row [["{in:T0}", "<", [1]]]. At present `explanation_case_fault` sees the array [1] only as the right side. With the swap it also receives [[[1], ">", "{in:T0}"]], where the invalid side is on the left, and the expected message about what a side must be is the same. For the compared pair ["{out:T}", 1e200000], the second call puts the number first and still expects "a number of a compared pair must be a decimal". The helper moves the JSON value without converting it, so the huge exponent survives as text.

For filled templates, take "{out:above} beside {out:below}" with the pair ["{out:above}", "{out:below}"]. One call now expects "1.00000000015 beside 1.00000000011". The second call passes ["{out:below}", "{out:above}"] and expects the identical sentence, because only the pair is reversed and not the template. A row whose compared value is null would go through the helper unchanged and would simply be checked twice, which does no harm.

The helper itself needs a test. If it returned its argument untouched, all four loops would still pass and would prove nothing new. A short table pins down the mirrored operators in both directions, the two symmetric operators, a plain pair, an entry too short to swap, and null. It compares parsed values with `JsonValue` equality, where numbers compare by their text, so 1.0 must come back as 1.0. I use EXPECT_TRUE on that equality because a raw print of the value would probably not help a reader, and the input list goes into the failure message instead.

Each original assertion stays first in its loop, with the same expectation and row label, and the swapped call carries a suffix in its message so that a failure says which order broke. The helper uses `std::swap`, so I include <utility> directly. Nothing outside the tests has to change, and the reversed checks ask only for what the interface already promises. If one of them did fail, it would point to a real asymmetry in the engine, not to an expectation that should be loosened.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -15,6 +16,44 @@
   JsonParseResult r = json_parse(s);
   EXPECT_TRUE(r.ok()) << s << ": " << r.error();
   return r.value;
+}
+
+// The list of conditions [left, operator, right], or of pairs [left, right],
+// that says the same with its sides the other way round: < turns into >, <=
+// into >=, and back. Anything of another shape stays as it is.
+JsonValue swap_sides(JsonValue list) {
+  JsonArray* entries = list.array_mut();
+  if (!entries) return list;
+  for (JsonValue& entry : *entries) {
+    JsonArray* sides = entry.array_mut();
+    if (!sides || (sides->size() != 2 && sides->size() != 3)) continue;
+    std::swap(sides->front(), sides->back());
+    if (sides->size() == 2 || !(*sides)[1].is_string()) continue;
+    std::string op = (*sides)[1].as_string();
+    if (op.starts_with('<')) {
+      op.front() = '>';
+    } else if (op.starts_with('>')) {
+      op.front() = '<';
+    }
+    (*sides)[1] = JsonValue(op);
+  }
+  return list;
+}
+
+TEST(SwapSides, SaysTheSameTheOtherWayRound) {
+  struct Case {
+    const char* list;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {R"([["{in:a}", "<", 1], [2, ">=", "{in:a}"]])", R"([[1, ">", "{in:a}"], ["{in:a}", "<=", 2]])"},
+      {R"([["{in:a}", ">", 1], [2, "<=", "{in:a}"]])", R"([[1, "<", "{in:a}"], ["{in:a}", ">=", 2]])"},
+      {R"([["{in:a}", "==", null], ["{in:a}", "!=", "b"]])", R"([[null, "==", "{in:a}"], ["b", "!=", "{in:a}"]])"},
+      {R"([["{out:y}", 1.0]])", R"([[1.0, "{out:y}"]])"},
+      {R"([["{out:y}"]])", R"([["{out:y}"]])"},
+      {"null", "null"},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(swap_sides(parse(c.list)) == parse(c.expected)) << c.list;
 }
 
 // One answer for every template case: y is an output in metres, k is both an
@@ -159,7 +198,12 @@
       {R"([["{in:T0}", "<"]])", false},
       {R"({"T0": 5})", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(explanation_case_applies(parse(c.when), answer), c.applies) << c.when;
+  // Neither side is special: a condition says the same the other way round.
+  for (const Case& c : cases) {
+    const JsonValue when = parse(c.when);
+    EXPECT_EQ(explanation_case_applies(when, answer), c.applies) << c.when;
+    EXPECT_EQ(explanation_case_applies(swap_sides(when), answer), c.applies) << c.when << " with its sides swapped";
+  }
 }
 
 TEST(ExplanationCase, FaultsOfMalformedConditions) {
@@ -175,7 +219,11 @@
       {R"([["{in:T0}", "=>", 1]])", "a condition's operator must be one of <, <=, ==, !=, >=, >"},
       {R"([["{in:T0}", "<", [1]]])", "a side of a condition must be a placeholder, number, text, boolean or null"},
   };
-  for (const Case& c : cases) EXPECT_EQ(explanation_case_fault(parse(c.when)), c.fault) << c.when;
+  for (const Case& c : cases) {
+    const JsonValue when = parse(c.when);
+    EXPECT_EQ(explanation_case_fault(when), c.fault) << c.when;
+    EXPECT_EQ(explanation_case_fault(swap_sides(when)), c.fault) << c.when << " with its sides swapped";
+  }
 }
 
 // An input is echoed with every digit it was typed with; an output keeps 6
@@ -276,7 +324,12 @@
       {"{out:above} beside {out:below}", R"([["{out:above}", "{out:below}"]])",
        "1.00000000015 beside 1.00000000011"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fill_explanation(c.tmpl, answer, parse(c.compared)), c.expected) << c.tmpl;
+  // The order of a pair's sides changes nothing in the text.
+  for (const Case& c : cases) {
+    const JsonValue compared = parse(c.compared);
+    EXPECT_EQ(fill_explanation(c.tmpl, answer, compared), c.expected) << c.tmpl;
+    EXPECT_EQ(fill_explanation(c.tmpl, answer, swap_sides(compared)), c.expected) << c.tmpl << " with its pairs swapped";
+  }
 
   struct Fault {
     const char* compared;
@@ -292,7 +345,11 @@
       {R"([["{out:T}", true]])", shape},
       {R"([["{out:T}", 1e200000]])", "a number of a compared pair must be a decimal"},
   };
-  for (const Fault& f : faults) EXPECT_EQ(compared_pairs_fault(parse(f.compared)), f.fault) << f.compared;
+  for (const Fault& f : faults) {
+    const JsonValue compared = parse(f.compared);
+    EXPECT_EQ(compared_pairs_fault(compared), f.fault) << f.compared;
+    EXPECT_EQ(compared_pairs_fault(swap_sides(compared)), f.fault) << f.compared << " with its pairs swapped";
+  }
 }
 
 // A list of one value is that value, and a list of words is written as
